The benchmark's result table gives only total seconds per operation. Rows that cover different numbers of records, such as the batch insert and the durable inserts, can't be compared without working out the cost per record by hand, and short runs round to 0.000. Each row should also show the microseconds per record for the driver and for SQLite. The seconds and ratio should stay, and the output should explain the new unit.

`Report` prints one row per operation with the driver's seconds, SQLite's seconds and their ratio. The seconds are totals, and the totals do not all cover the same amount of work: most rows stand for `n` records, while the last one stands for `durable` inserts. With the defaults of 100000 and 1000, a batch insert and a durable insert phase that both take 0.250 s look equally expensive, although one costs 2.5 microseconds per record and the other 250. The reader has to do that division for every row.

The same format also loses detail when RECORDS is small. Times are printed with `%12.3f`, so anything under half a millisecond becomes 0.000. For 100 records, a driver lookup phase of 0.0002 s and a SQLite phase of 0.0004 s print as 0.000 and 0.000 with a ratio of 0.50, which leaves a ratio with no visible figures behind it. With a cost per record, the same row also carries 2.000 and 4.000 microseconds.

I could print more decimals of the seconds, but that would only help the small runs and would leave the rows with different counts incomparable. Records per second is another candidate, but there a larger number is better, while seconds and ratio both read as smaller is better. Microseconds per record keeps one direction across the whole table. `Report` already receives both `n` and `durable`, so `Figures` and the timing code do not need to carry anything new. The `line` lambda only has to be told how many records its row covers: `durable` for the durable inserts and `n` for all the others, including the two scans inside one LOGOUT, which are set against the same SQLite scan figures as before.

A count of zero needs care, because RECORDS and DURABLE_INSERTS come from the command line and zero is a possible value. In that case I print 0.000 per record instead of dividing by zero, in the same spirit as the existing guard that prints 0.0 when SQLite's time is not above zero. For the batch rows the figure is an average that includes a share of the final flush or commit, and for a change or a delete it probably also includes finding the record first. The closing text should therefore say that the unit is time per record, not the time of a single call.

The table grows from 69 to 95 columns. I keep the two seconds columns where they are and the ratio last, so someone reading by eye finds them where they expect them; a script that takes the ratio as the third figure would have to be adapted. The usage comment should mention the new figures too. If this gets a test, it should pin down that the durable row divides by `durable` and not by `n`, and that a zero count gives 0.000.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_isam [RECORDS] [DURABLE_INSERTS] [shared|exclusive|large|all] [RUNS]
 //   (defaults 100000, 1000, all and 3; each figure is the best of RUNS runs)
+// Each operation is reported as its total seconds and as microseconds per record, so that rows
+// over different numbers of records can be compared.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -276,24 +278,28 @@
 
 void Report(const char* title, const Figures& d, const Figures& q, size_t n, size_t durable) {
   std::printf("\n%s\n", title);
-  std::printf("%-34s %12s %12s %8s\n", "operation", "driver s", "sqlite s", "ratio");
-  auto line = [](const char* what, double a, double b) {
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+  std::printf("%-34s %12s %12s %12s %12s %8s\n", "operation", "driver s", "sqlite s", "driver us/op",
+              "sqlite us/op", "ratio");
+  // `count` is the number of records the two times cover.
+  auto line = [](const char* what, size_t count, double a, double b) {
+    double us = count > 0 ? 1e6 / static_cast<double>(count) : 0.0;
+    std::printf("%-34s %12.3f %12.3f %12.3f %12.3f %8.2f\n", what, a, b, a * us, b * us, b > 0 ? a / b : 0.0);
   };
   char label[64];
   std::snprintf(label, sizeof label, "insert %zu (one batch)", n);
-  line(label, d.insert, q.insert);
-  line("lookup each by key (random)", d.lookup, q.lookup);
-  line("scan in key order", d.key_scan, q.key_scan);
-  line("scan in file order", d.file_scan, q.file_scan);
+  line(label, n, d.insert, q.insert);
+  line("lookup each by key (random)", n, d.lookup, q.lookup);
+  line("scan in key order", n, d.key_scan, q.key_scan);
+  line("scan in file order", n, d.file_scan, q.file_scan);
   if (d.key_scan_framed > 0) {
-    line("scan in key order, one LOGOUT", d.key_scan_framed, q.key_scan);
-    line("scan in file order, one LOGOUT", d.file_scan_framed, q.file_scan);
-  }
-  line("change each key (one batch)", d.change, q.change);
-  line("delete all (one batch)", d.remove, q.remove);
+    line("scan in key order, one LOGOUT", n, d.key_scan_framed, q.key_scan);
+    line("scan in file order, one LOGOUT", n, d.file_scan_framed, q.file_scan);
+  }
+  line("change each key (one batch)", n, d.change, q.change);
+  line("delete all (one batch)", n, d.remove, q.remove);
   std::snprintf(label, sizeof label, "%zu durable inserts", durable);
-  line(label, d.durable, q.durable);
+  line(label, durable, d.durable, q.durable);
+  std::printf("(us/op = microseconds per record, the operation's total time shared out evenly)\n");
   std::printf("(ratio = driver time / sqlite time; below 1 the driver is faster)\n");
 }
 
